The tests of printing prepared pages to PDF hardly look at paper. Only one job mixes paper sizes, and it prints the whole list once, on A4 and A5 across. Its checks on page size are partial: the first page passes if "595" appears anywhere in its size. The page list, odd/even and copies jobs never look at paper. I want width and height checked for every printed page of those table-driven jobs. I also want mixed-paper jobs for page lists, odd and even pages and two copies, including A5 upright. A page on the wrong paper wastes the print.

The mixed-paper test builds a report with two design pages, A4 and A5 across, prepares three pages from them and prints them with an empty list, one copy and `pcAllPages`. That is the only route by which a paper change reaches the PDF printer in these checks. The table of `JobRow` jobs varies the list, the copies and the page choice, but its test reads back only the page count and the page numbers. So the two things that interact when a job is sent, which page comes next and what paper it needs, are never varied together.

The size checks themselves are also weaker than they look. Page 1 must contain "595", page 2 must contain "x 420" and page 3 must contain "x 842", so each page has only one of its two sides checked. The comment above them gives both sides for A4 and for A5 across, and that is the knowledge the checks should use.

A concrete case shows the gap. Suppose page 1 comes out on A5 across, so its size text begins with "595 x 420". The present check looks for "595", finds it and passes, although the sheet has half the height it should have. With both sides compared, the value read is "595 x 420", the expected value is "595 x 842", and the test fails with both texts in the message.

A second case concerns the order of pages. For a job with the list "2-" on mixed paper, the document has to open on A5 across and then go to A4. Nothing at present starts a document on anything but the first prepared page's A4. In the new table that job expects pages 2, 3 and 4 with the sizes "595 x 420", "595 x 842" and "420 x 595", so a first sheet that falls back to a default paper shows at once.

To read the sizes I want one function that returns the size of every page in file order, the way `printedPages` returns the numbers. It asks `pdfPages` for the count and then runs `pdfinfo` over the range from 1 to that count, which gives the same per-page lines that the present single-page calls use. If the file is missing, the count is -1 and `pdfinfo` has nothing to report, so the list is empty and the comparison fails without an exception.

The numbers need a little care. `pdfinfo` may print whole points or fractions, depending on how the file states its page box: the long side of A4 is about 841.89 points, and the short side of A5 about 419.53. I round each side to the nearest point before comparing, which gives 842 and 420 in both forms. Truncating would turn 841.89 into 841 and make the test depend on the way the PDF is written, which is not what it is about.

With that function in place, the page argument of `pdfField` has no purpose left, because the three size checks are what passes it. I drop the argument, and the function goes back to reading a document field such as the title. Keeping it would leave two ways to ask for a page size, one of them the partial match I want to get away from.

The expected sizes could be a further column in the job table, but I prefer to derive them from the expected page numbers. Each row already says which pages come out and in what order, and the fixture knows which paper each page was prepared on. A separate column would repeat the same fact in each row and could disagree with the page list. The derived form also states the rule directly: a page keeps its paper wherever it lands in the document.

This suggests sharing the job check between the two tables. The fixture for the existing jobs gets a member that prints the row, compares the count, the numbers and the papers, and records the file in the index. The fixture for mixed paper derives from it and overrides what the pages say, how they are prepared and which paper a page has. The existing seven-page rows then gain a paper check too, with A4 expected throughout, since the design page they use is a freshly added one, just like the first design page of the present mixed report.

The alternative is to write a second standalone test for each combination, following the present mixed test. Each one would repeat the building of the report, the removal of the old file, the printing and the comparisons, and the differences would drown in that. A table keeps each job to one line. `RowName` already names the rows of one table whose row type is local to this test, and the new table uses the same row type, so nothing is needed from the support headers.

The set-up order changes slightly. Today the seven pages are prepared before the PDF printer is selected, while the mixed report is made after it. I select the printer first and then create the report, so both kinds of report are made under the condition the mixed one already passes with. The preparation of pages moves into a virtual function called from `SetUp`, where the object is fully constructed and the override takes effect. This also avoids making seven pages only to ignore them.

For the mixed pages I keep the sequence A4, A5 across, A4 and add a fourth page on A5 upright. The third page returns to the first design page, as it does now, so going back to an earlier paper stays covered. The fourth page is useful because it has the same paper as page 2 and differs only in orientation. The job with the list "4,2" prints those two next to each other, so "420 x 595" has to be followed by "595 x 420", and a change detected by paper size alone would be caught. I call `ApplyPaper` for A4 as well, because a page added after an A5 one should not depend on what the engine printer was last set to.

Odd pages are 1 and 3, both A4, so that document must show no trace of the A5 page between them. Even pages are 2 and 4, where both sheets are A5. With two copies the PDF printer makes none of its own, so the sequence is sent twice, and the paper has to change back at the start of the second copy. The list "1-2" in two copies must give A4, A5 across, A4, A5 across. The uncollated row uses "3-4" and expects 3, 4, 3, 4, following the behaviour the existing uncollated row already pins down.

None of the present checks is lost. The row for all pages still requires a single file with the pages in order, now four of them, and the full sizes include the fragments looked for today. The title "纸张变换" is checked on each mixed-paper job. The one visible difference is in the output folder: the single paper-change file gives way to one file per row, with a prefix that keeps the names apart from the seven-page jobs. What remains to be confirmed by running it is that a document opening on A5 across gets its size the same way as a later page does, which I expect from the job contract.

@@ -1,9 +1,11 @@
 // Prepared pages printed on the PDF printer, judged by pdfinfo and
 // pdftotext: page lists, odd and even pages, copies with and without
-// collation, a change of paper inside the one document, and the job title.
+// collation, the paper of each printed page and its changes inside the one
+// document, and the job title.
 // The files stay in build/test-output/reports2/ with an index.
 #include "PreparedPages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -34,15 +36,30 @@
     return -1;
 }
 
-// With a page number, pdfinfo is limited to that page with -f and -l so that its per-page size
-// line appears; page 0 leaves the range off. The result is the trimmed text after the first colon
-// of the first line that contains the field anywhere, or empty when no line does.
-std::string pdfField(const std::string& file, const std::string& field, int page = 0) {
-    const std::string range = page ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    std::istringstream in(run("pdfinfo" + range + " '" + file + "'"));
+// The trimmed text after the first colon of the first line of pdfinfo's output that contains the
+// field anywhere, or empty when no line does.
+std::string pdfField(const std::string& file, const std::string& field) {
+    std::istringstream in(run("pdfinfo '" + file + "'"));
     for (std::string l; std::getline(in, l);)
         if (l.find(field) != std::string::npos) return Trim(l.substr(l.find(':') + 1));
     return {};
+}
+
+// The size of every page of the file in page order, as "595 x 842": points, each side rounded to
+// the nearest one, since pdfinfo prints fractions when the file holds them.
+std::vector<std::string> paperSizes(const std::string& file) {
+    // Given a range with -f and -l, pdfinfo writes a line "Page    2 size: 595 x 420 pts" for each
+    // page in it.
+    std::istringstream in(run("pdfinfo -f 1 -l " + std::to_string(pdfPages(file)) + " '" + file + "'"));
+    std::vector<std::string> sizes;
+    for (std::string l; std::getline(in, l);) {
+        const size_t size = l.find(" size:"), by = l.find(" x ");
+        if (l.rfind("Page ", 0) != 0 || size == std::string::npos || by == std::string::npos) continue;
+        const long width = std::lround(std::stod(l.substr(l.find(':') + 1)));
+        const long height = std::lround(std::stod(l.substr(by + 3)));
+        sizes.push_back(std::to_string(width) + " x " + std::to_string(height));
+    }
+    return sizes;
 }
 
 // The "第N页" texts of the file in page order.
@@ -60,20 +77,42 @@
     return pages;
 }
 
+// A paper as ApplyPaper takes it, and the size paperSizes reads back for it.
+struct PaperKind {
+    const char* name;
+    int size;
+    int orientation;
+    const char* points;
+};
+
+const PaperKind papers[] = {
+    {"A4", 9, 0, "595 x 842"},
+    {"A5 across", 11, 1, "595 x 420"},
+    {"A5 upright", 11, 0, "420 x 595"},
+};
+
 class PrintPdf : public Report2Test {
 protected:
-    // Every test starts from seven prepared pages on the report's one page, numbered 第1页 to 第7页,
-    // with the PDF printer chosen.
+    // Every test starts with the PDF printer chosen and the prepared pages of addPages.
     void SetUp() override {
         Report2Test::SetUp();
-        report = std::make_unique<TfrReport>(nullptr);
-        report->Pages.Add();
-        for (int i = 1; i <= 7; ++i)
-            AddPreparedPage(*report, report->Pages[0], [&](TfrPage& p) {
-                AddText(p, 100, 100, 300, 40, {"借阅清单 第" + std::to_string(i) + "页\x01"});
-            });
         printer = Printer();
         printer->SetPrinterIndex(printer->PdfPrinterIndex());
+        report = std::make_unique<TfrReport>(nullptr);
+        addPages();
+    }
+    // Seven prepared pages on the report's one page, numbered 第1页 to 第7页, unless a fixture
+    // prepares others.
+    virtual void addPages() {
+        report->Pages.Add();
+        for (int i = 1; i <= 7; ++i) addPage(0, i);
+    }
+    // What prepared page number page says.
+    virtual std::string pageText(int page) const { return "借阅清单 第" + std::to_string(page) + "页"; }
+    // Prepares page number page on the design page at index design.
+    void addPage(int design, int page) {
+        AddPreparedPage(*report, report->Pages[design],
+                        [&](TfrPage& p) { AddText(p, 100, 100, 300, 40, {pageText(page) + "\x01"}); });
     }
     std::string print(const std::string& name, const std::string& list, int copies, bool collate, int choice) {
         const std::string file = outputFolder() + name + ".pdf";
@@ -99,16 +138,30 @@
     std::vector<int> pages;
 };
 
-class PrintPdfJobs : public PrintPdf, public testing::WithParamInterface<JobRow> {};
+class PrintPdfJobs : public PrintPdf, public testing::WithParamInterface<JobRow> {
+protected:
+    // The paper prepared page number page was made on: A4 for all seven.
+    virtual const PaperKind& paperOf(int /*page*/) const { return papers[0]; }
+    // Prints the row's job into the file prefix + name, reads its pages and their papers back and
+    // records it in the index, where kind says what pages they are. Returns the file.
+    std::string printRow(const std::string& prefix, const std::string& kind) {
+        const JobRow& r = GetParam();
+        const std::string file = print(prefix + r.name, r.list, r.copies, r.collate, r.choice);
+        // A page keeps its paper wherever the job puts it, so the sizes follow from the pages.
+        std::vector<std::string> sizes;
+        for (int page : r.pages) sizes.push_back(paperOf(page).points);
+        EXPECT_EQ(pdfPages(file), int(r.pages.size()));
+        EXPECT_EQ(printedPages(file), r.pages);
+        EXPECT_EQ(paperSizes(file), sizes);
+        // r.pages.front() requires every row to expect at least one page.
+        indexFile(prefix + r.name + ".pdf", std::string(r.name) + ": " + kind + " " + (*r.list ? r.list : "all"),
+                  int(r.pages.size()), pageText(r.pages.front()));
+        return file;
+    }
+};
 
 TEST_P(PrintPdfJobs, printTheRightPagesInOrder) {
-    const JobRow& r = GetParam();
-    const std::string file = print(std::string("report2-") + r.name, r.list, r.copies, r.collate, r.choice);
-    EXPECT_EQ(pdfPages(file), int(r.pages.size()));
-    EXPECT_EQ(printedPages(file), r.pages);
-    // r.pages.front() requires every row to expect at least one page.
-    indexFile(std::string("report2-") + r.name + ".pdf", std::string(r.name) + ": pages " + (*r.list ? r.list : "all"),
-              int(r.pages.size()), "借阅清单 第" + std::to_string(r.pages.front()) + "页");
+    printRow("report2-", "pages");
 }
 
 // With seven pages, "0,6,99,x,3" gives {6, 3}: 0 and 99 lie outside 1 to 7, x is no number, and
@@ -127,29 +180,50 @@
                     JobRow{"pagesThatDoNotExist", "0,6,99,x,3", 1, true, pcAllPages, {6, 3}}),
     RowName());
 
-TEST_F(PrintPdf, aChangeOfPaperStaysInsideTheOneDocument) {
-    TfrReport mixed(nullptr);
-    mixed.Pages.Add();
-    mixed.Pages.Add();
-    mixed.Pages[1]->ApplyPaper(11, 0, 0, -1, 1); // A5 across
-    AddPreparedPage(mixed, mixed.Pages[0], [](TfrPage& p) { AddText(p, 100, 100, 300, 40, {"第1页 A4\x01"}); });
-    AddPreparedPage(mixed, mixed.Pages[1], [](TfrPage& p) { AddText(p, 100, 100, 300, 40, {"第2页 A5\x01"}); });
-    AddPreparedPage(mixed, mixed.Pages[0], [](TfrPage& p) { AddText(p, 100, 100, 300, 40, {"第3页 A4\x01"}); });
-    const std::string file = outputFolder() + "report2-paperChange.pdf";
-    std::remove(file.c_str());
-    printer->SetFileName(file);
-    // The title is set before printing so that it can be read back from the PDF's Title field.
-    mixed.Title = "纸张变换";
-    mixed.PrintPrepared("", 1, true, pcAllPages);
-    EXPECT_EQ(pdfPages(file), 3);
-    EXPECT_EQ(printedPages(file), (std::vector<int>{1, 2, 3}));
-    // A4 is 595 x 842 points; A5 across 595 x 420.
-    EXPECT_NE(pdfField(file, "Page    1 size", 1).find("595"), std::string::npos);
-    EXPECT_NE(pdfField(file, "Page    2 size", 2).find("x 420"), std::string::npos);
-    EXPECT_NE(pdfField(file, "Page    3 size", 3).find("x 842"), std::string::npos);
+// Four prepared pages whose paper changes from each to the next: A4, A5 across, A4 again and A5
+// upright.
+class PrintPdfPapers : public PrintPdfJobs {
+protected:
+    // For each prepared page the index of its paper in papers, which is also the index of its
+    // design page.
+    static constexpr int paperIndexes[] = {0, 1, 0, 2};
+
+    const PaperKind& paperOf(int page) const override { return papers[paperIndexes[page - 1]]; }
+    std::string pageText(int page) const override {
+        return "第" + std::to_string(page) + "页 " + paperOf(page).name;
+    }
+    void addPages() override {
+        for (const PaperKind& paper : papers) {
+            const int design = report->Pages.Add();
+            report->Pages[design]->ApplyPaper(paper.size, 0, 0, -1, paper.orientation);
+        }
+        int page = 0;
+        for (int design : paperIndexes) addPage(design, ++page);
+        // The title is set before printing so that it can be read back from the PDF's Title field.
+        report->Title = "纸张变换";
+    }
+};
+
+TEST_P(PrintPdfPapers, everyPageKeepsItsPaperInsideTheOneDocument) {
+    const std::string file = printRow("report2-paper-", "A4 and A5 pages");
     EXPECT_EQ(pdfField(file, "Title"), "纸张变换");
-    indexFile("report2-paperChange.pdf", "A4, A5 across, A4 in one document", 3, "第1页 A4");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PrintPdfPapers,
+    testing::Values(JobRow{"allPages", "", 1, true, pcAllPages, {1, 2, 3, 4}},
+                    // The document opens on A5 across, not on A4.
+                    JobRow{"startingAcross", "2-", 1, true, pcAllPages, {2, 3, 4}},
+                    // A5 upright, then A5 across: only the orientation
+                    // changes.
+                    JobRow{"theSamePaperTurned", "4,2", 1, true, pcAllPages, {4, 2}},
+                    // Both A4: the A5 page between them leaves no trace.
+                    JobRow{"oddPages", "", 1, true, pcOddPages, {1, 3}},
+                    JobRow{"evenPages", "", 1, true, pcEvenPages, {2, 4}},
+                    // The second copy goes back to the first page's paper.
+                    JobRow{"twoCopiesCollated", "1-2", 2, true, pcAllPages, {1, 2, 1, 2}},
+                    JobRow{"twoCopiesUncollated", "3-4", 2, false, pcAllPages, {3, 4, 3, 4}}),
+    RowName());
 
 TEST_F(PrintPdf, aReportWithoutTitlePrintsAsUntitled) {
     const std::string file = print("report2-untitled", "1", 1, true, pcAllPages);
